In the test of read and write errors during a copy, one case says that only the first write succeeds and that the copy therefore breaks after its first chunk. The limit is compared with a count that earlier copies in the same test have already used up, so that case refuses the very first write and a half-written copy is not what it checks. Make a limit count from the moment it is set. Also cover an error at every read and every write of a copy over an earlier file, and check that each attempt of a failing text write reaches the disk.

The fake disk decides whether a write fails by comparing a running counter with a limit. The write function returns `++fake->writes <= fake->writesAllowed && f.Write(d, n)`, so the counter grows on every call, including the calls that are refused. The comment on the fields says that `writesAllowed` counts writes across the whole test rather than per file. Setting the limit alone therefore does not mean "this many writes from now on"; it means "this many writes since the test began".

The test for errors in the middle of a copy falls into exactly that trap. It first runs copies whose reads fail, then sets `writesAllowed` to 1 under a comment saying that only the first write succeeds and the copy fails after its first chunk. Nothing sets `writes` back to 0 at that point. Any single write made by the earlier copies is enough to use up the allowance, and the comment is then false.

I can put numbers on it. With `failEveryRead` at 3, each streaming attempt gets two good reads before the third returns -1. There are five attempts before the limit is set: two from `FileCopyWithRetries` and three from `TryCopyFile`, whose recorded sleeps show three passes. If the copy writes each chunk as soon as it has read it, which it probably does, that makes ten writes. The next write is number 11, and `11 <= 1` is false.

So the copy that should break after one chunk breaks with no chunk written. `FileCopyWithRetries` still returns false and `dst` still does not exist, so both expectations hold and the test gives no sign of the mistake. What is lost is the interesting situation: a partial file that has real bytes in it and has to be cleaned up. A few lines later the same test does assign `disk_.writes = 0` before the copy over the earlier file, so only that second case is interrupted part way.

The smallest repair would be one more `disk_.writes = 0` beside the limit. I don't want to stop there, because the limit and the counter only make sense together, and the present comment in the write function already warns that a test must reset the counter. The warning did not help in this very file. Two members of `FakeDisk`, `AllowWrites` and `FailReads`, each set the limit and restart the matching counter, so a test cannot do one and forget the other.

I also considered counting per opened file, so that every copy gets its own allowance. That would need state attached to each `platform::File`, and the functions in `kFakeDisk` are captureless lambdas that only receive the file and the buffer. It would also change what a limit of 1 means over several attempts. A count that starts when the test sets it is simpler and matches what the comments already claim.

With the new form, the same example runs differently. `AllowWrites(1)` sets `writes` to 0 and the limit to 1. The first write of the copy is number 1, `1 <= 1` is true, and the chunk really goes to the file. The second is number 2, `2 <= 1` is false, and the copy fails with one chunk behind it. I follow the copy with `EXPECT_GT(disk_.writes, 1)`, which holds only if the copy got past its first write and met the refusal.

That check depends on the fresh start. With the old counter it would have passed on the strength of earlier writes and proved nothing. For the same reason I use `AllowWrites(1)` again in the case that copies over "earlier copy", in place of the bare reset, and repeat the check there. Both interrupted copies are then set up in the same way.

Reads need a small change too. At present `++fake->reads` sits behind `fake->failEveryRead &&`, so reads are not counted at all while read failures are off. I want to know how many reads an undisturbed copy takes, so the counter has to move on every call. Once it does, turning read failures on later would start from an arbitrary position, which is why `FailReads` restarts the count. For the existing `FailReads(3)` nothing shifts: the third read after the call still returns -1.

With limits that mean what they say, I can cover more than one position. A new test copies the 300000-byte file once with no errors and remembers how many reads and writes that took. It then puts "earlier copy" at the destination and repeats the copy with the failure at each read in turn, then at each write in turn. Each time the result must be false, the destination must still hold the earlier text, and only `big.gr2` and `copy.gr2` may be in the folder.

Measuring the counts is better than writing them down. If the streaming copy uses 64 KiB chunks, as it probably does, 300000 bytes take five writes, and the loop tries allowances from 0 to 4. But the test should not break when somebody picks another buffer size. It only insists that one copy takes more than one read and more than one write, since otherwise there would be no middle to fail in.

The ends of those ranges deserve attention. An allowance of 0 refuses the first write, and an allowance one below the full count refuses the last, when almost everything is already in the temporary file. On the read side, failing the last counted read probably hits the one that would report the end of the file; a -1 there must not be taken for a normal end. Finally, an allowance equal to the full count must let the copy succeed and replace the earlier file, which shows that the failures came from the limit alone.

I keep each looped copy to a single attempt. With more attempts the write allowance would already be used up by the first one, and a read failure, which comes back at every multiple of its position, would only stop a second attempt at the same read as the first. Messages with the loop position on the failure expectations make a broken case easy to find. The loops also check that the counter reached the chosen position, so a copy that stopped earlier for another reason would be noticed.

The text write test uses a limit of 0, which happens to work whatever the counter holds, because no positive count is at most 0. I still move it to `AllowWrites(0)`, so that limits are set in one way. The restart also makes a useful check possible: the sleeps of 40, 80 and 120 ms stand for three failed attempts, and each of them should have tried to write. At least three counted writes confirm that every attempt reached the disk. None of this touches the program itself; `WriteFile` and the copy functions are only observed more closely.

@@ -43,12 +43,25 @@
   bool noLongPath = false;
   // \x01 is in no test path, so every open works until a test sets a substring here.
   std::string unreadable = "\x01";  // opening a path that contains it fails
-  // A failEveryRead of 0 turns read failures off, and writesAllowed counts writes across the whole
-  // test rather than per file.
+  // Reads and writes are counted across all files, not per file. Tests set these two limits through
+  // FailReads and AllowWrites, which also start the count anew: a limit set alone would be compared
+  // with what earlier copies of the same test have used up.
   int failEveryRead = 0, writesAllowed = INT_MAX;
   std::atomic<int> reads{0}, writes{0}, inside{0}, most{0};
   std::mutex mutex;
   Sleeps sleeps;
+
+  // Counted from this call, every read whose number is a multiple of `every` fails; 0 turns read
+  // failures off.
+  void FailReads(int every) {
+    reads = 0;
+    failEveryRead = every;
+  }
+  // Counted from this call, the first `count` writes go through and all later ones fail.
+  void AllowWrites(int count) {
+    writes = 0;
+    writesAllowed = count;
+  }
 };
 
 // The captureless lambdas in kFakeDisk cannot hold state, so they reach the current disk through
@@ -66,13 +79,14 @@
     },
     platform::File::CreateForWrite,
     +[](platform::File& f, void* b, std::size_t n) -> std::int64_t {
-      // The counter is shared by every copy, so with failEveryRead at 3 every third read anywhere
-      // returns -1.
-      return fake->failEveryRead && ++fake->reads % fake->failEveryRead == 0 ? -1 : f.Read(b, n);
+      // Every read bumps the counter, even while read failures are off. It is shared by every copy,
+      // so with failEveryRead at 3 every third read anywhere returns -1.
+      const int read = ++fake->reads;
+      return fake->failEveryRead && read % fake->failEveryRead == 0 ? -1 : f.Read(b, n);
     },
     +[](platform::File& f, const void* d, std::size_t n) {
-      // Every write bumps the counter, even past the limit, so a test must reset writes before
-      // allowing more.
+      // Every write bumps the counter, even past the limit, so a count above writesAllowed shows
+      // that a write was refused.
       return ++fake->writes <= fake->writesAllowed && f.Write(d, n);
     },
     platform::DeleteFile,
@@ -182,7 +196,7 @@
 TEST_F(FileOperationsTest, ReadOrWriteErrorMidCopyIsAFailedCopyAndLeavesNoShortenedFile) {
   const std::string src = testenv::WriteFile(Path("big.gr2"), Pattern(300000)), dst = Path("copy.gr2");
   // Every third read fails, so a streaming copy of this file's several chunks breaks on every try.
-  disk_.failEveryRead = 3;
+  disk_.FailReads(3);
   EXPECT_FALSE(FileCopyWithRetries(src, dst, 2, kFakeDisk));
   EXPECT_FALSE(Exists(dst));
   disk_.sleeps.clear();
@@ -192,18 +206,56 @@
   // after passes one to three.
   EXPECT_EQ(disk_.sleeps, (Sleeps{50, 40, 50, 80, 50, 120}));
   EXPECT_EQ(log.Lines().back(), "[ERROR] TryCopyFile ultimately failed src=" + src + " dst=" + dst);
-  disk_.failEveryRead = 0;
+  disk_.FailReads(0);
   // Only the first write succeeds, so the copy fails after its first chunk.
-  disk_.writesAllowed = 1;
+  disk_.AllowWrites(1);
   EXPECT_FALSE(FileCopyWithRetries(src, dst, 1, kFakeDisk));
+  EXPECT_GT(disk_.writes, 1);  // one went through, a later one was refused
   EXPECT_FALSE(Exists(dst));
   // A copy that fails over an earlier one (a second Ctrl+C, a full disk) leaves the earlier one whole.
   testenv::WriteFile(dst, "earlier copy");
-  // Resetting the count lets one write through again, so this copy also fails part way.
-  disk_.writes = 0;
+  // One write goes through again, so this copy also fails part way.
+  disk_.AllowWrites(1);
   EXPECT_FALSE(FileCopyWithRetries(src, dst, 1, kFakeDisk));
+  EXPECT_GT(disk_.writes, 1);
   EXPECT_EQ(ReadFile(dst), "earlier copy");
   EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"big.gr2", "copy.gr2"}));  // no temporary left
+}
+
+TEST_F(FileOperationsTest, ErrorAtAnyReadOrWriteLeavesTheEarlierCopyWhole) {
+  const std::string bytes = Pattern(300000);
+  const std::string src = testenv::WriteFile(Path("big.gr2"), bytes), dst = Path("copy.gr2");
+  const std::set<std::string> files = {"big.gr2", "copy.gr2"};
+  // An undisturbed copy tells how many reads and writes one copy takes, whatever its chunk size.
+  disk_.FailReads(0);
+  disk_.AllowWrites(INT_MAX);
+  ASSERT_TRUE(FileCopyWithRetries(src, dst, 1, kFakeDisk));
+  ASSERT_EQ(ReadFile(dst), bytes);
+  const int reads = disk_.reads, writes = disk_.writes;
+  ASSERT_GT(reads, 1);
+  ASSERT_GT(writes, 1);
+
+  testenv::WriteFile(dst, "earlier copy");
+  for (int failing = 1; failing <= reads; ++failing) {
+    disk_.FailReads(failing);
+    EXPECT_FALSE(FileCopyWithRetries(src, dst, 1, kFakeDisk)) << "failing read " << failing;
+    EXPECT_GE(disk_.reads, failing);
+    EXPECT_EQ(ReadFile(dst), "earlier copy") << "failing read " << failing;
+    EXPECT_EQ(FilesBelow(dir_.path()), files) << "failing read " << failing;
+  }
+  disk_.FailReads(0);
+  for (int allowed = 0; allowed < writes; ++allowed) {
+    disk_.AllowWrites(allowed);
+    EXPECT_FALSE(FileCopyWithRetries(src, dst, 1, kFakeDisk)) << "writes allowed " << allowed;
+    EXPECT_GT(disk_.writes, allowed);
+    EXPECT_EQ(ReadFile(dst), "earlier copy") << "writes allowed " << allowed;
+    EXPECT_EQ(FilesBelow(dir_.path()), files) << "writes allowed " << allowed;
+  }
+  // Exactly as many writes as one copy takes are enough, so the limit alone made the others fail.
+  disk_.AllowWrites(writes);
+  EXPECT_TRUE(FileCopyWithRetries(src, dst, 1, kFakeDisk));
+  EXPECT_EQ(ReadFile(dst), bytes);
+  EXPECT_EQ(FilesBelow(dir_.path()), files);
 }
 
 TEST_F(FileOperationsTest, OppositeCopiesNeverDeadlock) {
@@ -270,9 +322,10 @@
   EXPECT_TRUE(WriteFile(target, "Group\r\n{\n}\n", kFakeDisk));
   // Every LF becomes CRLF, even one that already follows a CR, so CR LF turns into CR CR LF.
   EXPECT_EQ(ReadFile(target), "Group\r\r\n{\r\n}\r\n");
-  disk_.writesAllowed = 0;
+  disk_.AllowWrites(0);
   DebugLogCapture log;
   EXPECT_FALSE(WriteFile(Path("failed.txt"), "content\n", kFakeDisk));
+  EXPECT_GE(disk_.writes, 3);  // each of the three attempts tried to write
   EXPECT_FALSE(Exists(Path("failed.txt")));
   // WriteFile's waits step by 40 ms over its three attempts.
   EXPECT_EQ(disk_.sleeps, (Sleeps{40, 80, 120}));
